When reconfiguring, if no name is stored and the host name lookup fails, the prompt reads "Client name []: " and Enter silently accepts an empty name. Without a default, show no empty brackets and repeat the question after a blank answer, stopping at end of input.

The client name prompt always puts defaultName between brackets, and an empty answer is replaced by defaultName. That works as long as there is a default. platform::host_name returns an empty string when the lookup fails, so defaultName is probably empty when no name is stored either. The prompt then offers nothing in its brackets, and the fallback replaces one empty string with another. The user presses Enter believing a default was accepted, and the configuration ends up without a client name.

I handle this where the question is asked. Making up a fixed name would be simpler, but several machines could then share it without anyone noticing. A new error is also wrong here, because promptConfigWith is documented to fail only with "Token is required". Repeating the question fits an interactive prompt and leaves that contract alone. The loop must not spin when standard input is closed, though. ask returns trimmed text, which makes a blank line and the end of input look the same. The helper therefore reads the line itself: readLine includes the line feed, so a blank answer arrives as "\n", while the end of input arrives as an empty string. In that last case the name stays empty, as it does now.

With defaultName "build" and the answer "\n", the present lines write "Client name [build]: " and give "build", and the new lines do the same. With an empty defaultName and the answers "\n" and then " studio \n", the present lines write "Client name []: " once and give an empty name. The new lines write "Client name: " twice and give "studio".

The comment at the top of the file says that answers pass through ask and that a blank one selects the default, so it needs rewording. Tests should pin down the repeated question, the stop at end of input with an empty name, and the unchanged prompt when a default exists. connect.cpp builds its own client name prompt, so it keeps its present behaviour.

@@ -2,8 +2,8 @@
  * Asks for the token and client name, builds a ClientConfig from the answers, and loads or saves
  * the stored one. promptConfigWith works only on what it is given and returns its failure;
  * promptConfig hands it the real console, host name and default server and ends the process on
- * that failure. Answers pass through ask, so one made of blanks counts as empty and selects the
- * default.
+ * that failure. Answers are trimmed, so one made of blanks counts as empty and selects the
+ * default; a client name without a default is asked for again.
  */
 #include "app/config_prompt.hpp"
 
@@ -32,6 +32,20 @@
     if (c == '\n') break;
   }
   return line;
+}
+
+// The answer to the client name prompt. An empty answer selects the default; without a default the
+// question is repeated, and the name is empty only if the input ends first.
+std::string ask_client_name(const PromptConsole& console, const std::string& defaultName) {
+  const std::string prompt = defaultName.empty() ? "Client name: " : "Client name [" + defaultName + "]: ";
+  for (;;) {
+    console.write(prompt);
+    const std::string line = console.readLine();
+    const std::string_view name = support::trim_unicode_space(line);
+    if (!name.empty()) return std::string(name);
+    // A blank answer still carries its line feed; a line without any bytes is the end of input.
+    if (!defaultName.empty() || line.empty()) return defaultName;
+  }
 }
 
 }  // namespace
@@ -92,8 +106,7 @@
   if (token.empty()) token = currentToken;
   if (token.empty()) return std::unexpected(std::string("Token is required"));
 
-  std::string name = ask(console, "Client name [" + defaultName + "]: ");
-  if (name.empty()) name = defaultName;
+  const std::string name = ask_client_name(console, defaultName);
 
   ferrovel::ClientConfig out;
   out.ServerAddr = server;
